The pan lists, melody rhythms and cadences, and drum patterns of tunes 1 to 4 are counted by hand, and nothing in the tunes verifies the counts. A pattern one character short, a rhythm that misses the bar or a forgotten pan should not slip quietly into a generated module. Building one of these tunes should stop with a message that names the tune, the table and the mistake when such a table does not fit the tune's bar length or channel count. The four tunes as they stand must produce exactly the same modules as today.

Each tune in these lines is mostly a set of small tables typed by hand: one pan per channel, rhythm cells and cadences that fill a bar, and drum patterns with one character per row. The rhythm, cadence and drum tables go straight to `part_drums` and `part_melody`. The rule that a cell or a pattern must fill the bar stands only in comments, such as the remark in the jazz tune that each new rhythm also totals 24.

The cause of the weakness is that these counts depend on values held elsewhere. The bar length is `rows_per_beat * beats_per_bar` in the score, and the channel count is whatever `score_setup` receives. A table written as a brace list has no link to either number, so the compiler accepts a pattern of 15 characters as readily as one of 16. The result is probably a part that drifts against the bar, which one has to hear in order to find.

The default modules are written at build time, so a check that runs inside the tune builders is as good as a compile error in practice. `tunegen_fail` already exists for this purpose: it takes a format string and does not return. I use it so that a wrong table ends the generator, and I put the module's title at the front of each message, because several tunes have a table called groove or fill.

I write the checks as functions in an unnamed namespace at the top of the file. The obvious alternative is to put them inside `part_drums` and `part_melody`, which would reach every tune. That changes the contract of shared code, though, and those functions do not know whether a groove is an intro hat, a build roll or a shaker line. Keeping the checks next to the tables gives better messages and leaves the shared parts alone.

Static assertions are another option, but the tables are `std::vector` and `std::string` objects, and `part_melody` and `part_drums` take them in that form. Turning them into constant arrays only to check them, and then copying them into vectors, would make the tunes harder to read. The tables are easy to read today, and I want to keep that.

`check_pans` compares the size of `channel_pan` with `s.channels` and rejects any value above 64, the top of the range documented for the module. It cannot tell whether two pans have been swapped, since both orders are valid music. It does catch the likely slip, which is adding an enumerator and forgetting its pan.

`check_cells` serves both rhythms and cadences. A rest is a negative length, so the total has to use absolute values: a cell of -8 and 8 fills 16 rows, while a plain sum would give 0. A length of 0 is rejected, because it is neither a note nor a rest and would not show up in the total. An empty table is rejected too, because a melody has nothing to draw from it.

For a cadence there is one more rule. The melody style describes these cells as ending a phrase with a long last note, so I require the last length to be a note and no other length in the cell to be longer. Comparing `back()` with the largest absolute length covers both conditions, because a rest at the end is negative and therefore always smaller. A cell such as 12 and 12 would still pass, since the last note only has to match the longest. An empty cell never reaches `back()`, because its total of 0 already fails the comparison with the bar.

`check_drums` looks at each `drum_line` in a table. The pattern must have exactly `s.bar()` characters and may contain only the four marks that drum patterns define: dot, o, x and X. The channel must exist, and no two lines of one table may share a channel, since two voices would then write into the same cells. A groove and its fill are checked separately, because a fill is meant to reuse the channels of the groove.

Take the second rhythm appended in the jazz tune: 2, 2, 2, 6, 4, 2, 6, which adds up to 24. If someone shortens the last 6 to 4, the cell adds up to 22. Under the present lines it is appended and handed to `part_melody` without a word. With the check, the builder stops with "Blue Hour Lounge: rhythm 7 adds up to 22 rows, a bar has 24". The number is 7 because the cell follows six others and the messages count from one.

The electro track gives a drum example. Its clap fill is "....X.......X.XX", which is 16 characters. With one dot lost it has 15, and today it still goes to `part_drums` as the fill. With the check, the message names the fill of Neon Circuit, its channel, and the two lengths, 15 and 16. The correct pattern passes and has no other effect.

Some drum tables are written directly inside a `part_drums` call: the hat line of the chiptune's intro, the shaker of the ambient piece and the rolls of the build. I give each of these a local vector, so that the same object is checked and then played. In the build this happens once per bar, because every bar has its own clap line. The jazz tune needs a second `check_melody` call after its two later rhythms, as the first call runs before they are appended.

The output must not change. The checks take the score by const reference and never see the `rng`, so they neither write a cell nor draw a random number, and the sequence of random choices stays as it is. The patterns, volumes, instruments and row ranges I move into local vectors keep their values, and the order of the calls that write into the grid is unchanged. I have counted the existing tables against 16 or 24 rows, and they fit.

For tests, the useful thing to pin down is that all four builders still return and that their modules equal the ones from before, field by field. The failing paths are harder to reach from a test, because the helpers are local and `tunegen_fail` ends the process. A deliberate slip made by hand in each kind of table, namely a pan, a rhythm, a cadence and a drum pattern, is enough to confirm that each message names the right place.

@@ -1,7 +1,81 @@
 // tools/tunegen/tunes_1_to_4.cpp -- tunes 1 to 4: the chiptune, the ambient
 // piece, the electro track and the jazz tune.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tools/tunegen/parts.h"
 #include "tools/tunegen/tunes.h"
+
+namespace {
+
+// The tables of a tune are counted by hand. The checks below hold them against the bar length and
+// the channel count of the score, and a table that does not fit ends the program with a message
+// that names the tune. They only read the score and draw no random numbers, so a tune whose tables
+// fit comes out the same with or without them.
+
+// One pan for every channel, each 0 to 64.
+void check_pans(const score& s) {
+    const char* title = s.module.title.c_str();
+    const std::vector<uint8_t>& pans = s.module.channel_pan;
+    int count = static_cast<int>(pans.size());
+    if (count != s.channels) tunegen_fail("%s: %d pans for %d channels", title, count, s.channels);
+    for (int c = 0; c < count; c++)
+        if (pans[c] > 64) tunegen_fail("%s: channel %d has pan %d, above 64", title, c, pans[c]);
+}
+
+// Cells of one bar each, where a rest counts by its size. A cadence must also end on a note that
+// no other length of the cell exceeds. The messages count the cells from 1.
+void check_cells(const score& s, const char* table, const std::vector<std::vector<int>>& cells,
+                 bool cadence) {
+    const char* title = s.module.title.c_str();
+    if (cells.empty()) tunegen_fail("%s: no %s given", title, table);
+    for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+        int total = 0, longest = 0;
+        for (int length : cells[i]) {
+            if (length == 0) tunegen_fail("%s: %s %d has a length of 0", title, table, i + 1);
+            total += std::abs(length);
+            longest = std::max(longest, std::abs(length));
+        }
+        if (total != s.bar())
+            tunegen_fail("%s: %s %d adds up to %d rows, a bar has %d", title, table, i + 1, total,
+                         s.bar());
+        if (cadence && cells[i].back() < longest)
+            tunegen_fail("%s: %s %d does not end on its longest note", title, table, i + 1);
+    }
+}
+
+void check_melody(const score& s, const melody_style& style) {
+    check_cells(s, "rhythm", style.rhythms, false);
+    check_cells(s, "cadence", style.cadences, true);
+}
+
+// Drum lines that play together: each on a channel of its own, with one known mark for every row
+// of the bar.
+void check_drums(const score& s, const char* table, const std::vector<drum_line>& lines) {
+    const char* title = s.module.title.c_str();
+    std::vector<bool> used(s.channels, false);
+    for (const drum_line& line : lines) {
+        if (line.channel < 0 || line.channel >= s.channels)
+            tunegen_fail("%s: %s uses channel %d, the tune has %d", title, table, line.channel,
+                         s.channels);
+        if (used[line.channel])
+            tunegen_fail("%s: %s has two lines on channel %d", title, table, line.channel);
+        used[line.channel] = true;
+        int length = static_cast<int>(line.pattern.size());
+        if (length != s.bar())
+            tunegen_fail("%s: %s on channel %d has %d characters, a bar has %d rows", title, table,
+                         line.channel, length, s.bar());
+        auto bad = line.pattern.find_first_not_of(".oxX");
+        if (bad != std::string::npos)
+            tunegen_fail("%s: %s on channel %d has the unknown mark '%c' at row %d", title, table,
+                         line.channel, line.pattern[bad], static_cast<int>(bad));
+    }
+}
+
+}  // namespace
 
 // Tune 1: a bright chiptune in D major, 140 beats a minute: pulse lead with an
 // echo, tracker arpeggio chords, triangle bass, noise drums.
@@ -73,11 +147,18 @@
                                      {hat, hh, "x.x.x.x.x.x.x.xo", 34}};
     std::vector<drum_line> fill = {{snare, sd, "....X.......XxXX", 52},
                                    {kick, bd, "X.......X.x.X...", 60}};
+    std::vector<drum_line> hats = {{hat, hh, "x.x.x.x.x.x.x.xo", 30}};
+    check_pans(s);
+    check_melody(s, st);
+    check_drums(s, "groove", groove);
+    check_drums(s, "fill", fill);
+    check_drums(s, "intro hat", hats);
+
     // The intro layers its parts in stages. Chords and a hat-only line play from its first row,
     // and the bass waits two bars (32 rows) before it comes in.
     const placed_section& intro = score_section(s, "intro");
     part_chip_chords(s, chords, pulse, 36, intro.from, intro.to, 62, "x-x-x-x-x-x-x-x-");
-    part_drums(s, {{hat, hh, "x.x.x.x.x.x.x.xo", 30}}, {}, 0, intro.from, intro.to);
+    part_drums(s, hats, {}, 0, intro.from, intro.to);
     part_bass(s, bass, tri, 50, intro.from + 2 * s.bar(), intro.to, bass_style::eighths, 38, r);
     // i = 0 and 1 fetch the first and second verse, and i = 2 fetches bridge number 0. The bridge
     // keeps the verse accompaniment but passes "EF" in place of "AB".
@@ -161,6 +242,8 @@
     st.rhythms = {{8, 8}, {12, 4}, {4, 4, 8}, {-8, 8}, {6, 2, 8}};
     st.cadences = {{16}, {4, 12}};
     st.leap = 0.35;
+    check_pans(s);
+    check_melody(s, st);
 
     // A single surf note at volume 16 is held under the whole piece. The loop below shapes its
     // volume.
@@ -183,7 +266,9 @@
     st.low = 77;
     part_melody(s, bell, glass, k, st, tide.from, tide.to, "DE", 4, r);
     // The shaker plays only over the tide section, and it has no fill.
-    part_drums(s, {{shaker, shk, "....o.......o..o", 30}}, {}, 0, tide.from, tide.to);
+    std::vector<drum_line> shakes = {{shaker, shk, "....o.......o..o", 30}};
+    check_drums(s, "shaker", shakes);
+    part_drums(s, shakes, {}, 0, tide.from, tide.to);
     // A single echo call covers the whole song. It comes after every part_melody call on the bell
     // channel, so it spans the drift and tide melodies alike, 6 rows behind.
     part_echo(s, bell, bell_echo, 6, 40, 0, s.rows);
@@ -267,6 +352,12 @@
     std::vector<drum_line> full = four;
     full.push_back({clap, cp, "....X.......X...", 50});
     std::vector<drum_line> fill = {{clap, cp, "....X.......X.XX", 50}};
+    check_pans(s);
+    check_melody(s, st);
+    // full holds every line of four, so one check covers both.
+    check_drums(s, "groove", full);
+    check_drums(s, "fill", fill);
+
     const placed_section& intro = score_section(s, "intro");
     // For the first four bars (64 rows) only kick and closed hat play. From bar 4 the open hat
     // joins, and the arp enters at the same point.
@@ -311,8 +402,10 @@
     // row, and its volume climbs by 30 + 8b, giving 30, 38, 46 and 54.
     for (int b = 0; b < 4; b++) {
         int at = build.from + b * s.bar();
-        part_drums(s, {{clap, cp, rolls[b], 30 + 8 * b}, {hat, hh, "x.x.x.x.x.x.x.x.", 24}}, {}, 0,
-                   at, at + s.bar());
+        std::vector<drum_line> roll = {{clap, cp, rolls[b], 30 + 8 * b},
+                                       {hat, hh, "x.x.x.x.x.x.x.x.", 24}};
+        check_drums(s, "build roll", roll);
+        part_drums(s, roll, {}, 0, at, at + s.bar());
     }
     part_bass(s, bass, saw, 50, build.from, build.to, bass_style::pulse, 33, r);
     part_pad(s, stab, 3, supersaw, 30, build.from, build.to, 57, 76);
@@ -380,6 +473,11 @@
                                     {brush, br, "......o...........o...o.", 34}};
     std::vector<drum_line> fill = {{brush, br, "......o...o.x...o.x.o.x.", 38}};
     const std::string comping = "......x...=.....o.x...=.";
+    check_pans(s);
+    check_melody(s, st);
+    check_drums(s, "groove", swing);
+    check_drums(s, "fill", fill);
+
     // This sets the accompaniment for every section in song order. The intro gets a root-fifth
     // bass and no drums. Drums end a full bar (24 rows) before the outro's end, while the bass and
     // comping end at p.to - 12.
@@ -401,6 +499,8 @@
     // the bridge and solos draw from seven. Each new rhythm also totals 24.
     st.rhythms.push_back({4, 2, 4, 2, 4, 2, 4, 2});
     st.rhythms.push_back({2, 2, 2, 6, 4, 2, 6});
+    // The first check ran before these two were in the table.
+    check_melody(s, st);
     part_melody(s, lead, vibes, k, st, score_section(s, "bridge").from,
                 score_section(s, "bridge").to, "CD", 4, r);
     // The first solo passes "EF" and the second "GH".
